The tests of the hand-fed windows check several display rules by sample. After a sweep reset they read one cell of one row, at start-up they read the state of the first service, and with nothing answered they read three of the time figures. A regression in any neighbouring cell would pass unnoticed. Widen these checks to the full rows and figures. Also cover rounds that end without an answer, a second run in the same plot or panel, verdict texts and colours, the server's account and unrun types in the sweep, and separate services' rates. The programs themselves must stay as they are.

The checks I am widening share one weakness: each proves a rule at a single point and leaves the rest of the row or list to trust. After `table.resetRows()` the test reads only the `Sent` cell of row 1. Before the first sample, the service table's state is read only for row 0. With nothing answered, the panel loop covers `Min`, `P99`, `Jitter` and `TcpRetransmissions`, so `Avg`, `Max`, `Mdev`, `P50` and `P95` are not read there.

The reset shows the cost best. Just before it, row 3 reads "пройдена с потерями" in its `Verdict` column. Suppose `resetRows` emptied the `Sent` column and left the verdicts alone. The present check would read "" in row 1 and pass, while an operator starting a new sweep would see the old verdict still standing in row 3. With the loop over rows 1 to 3 and the columns from `Sent` to the last one, the same fault fails at row 3, and the message names the row and the column. The loop still reads the cell that is checked today, so nothing is loosened. I also check that row 1 keeps its type text, because a reset that emptied that too would be just as wrong.

For the panel I replace the hand-picked list with a loop from `Min` to `TcpRetransmissions`. In the `Figure` enumeration those values are consecutive, and they are exactly the round-trip figures followed by the retransmission count. All four figures of the present list lie in that range. The alternative is to type out all the names, but a range over the enumeration is shorter and also takes in a time figure inserted between them later.

The retransmission count has a boundary worth pinning. A value of -1 means that the run is not a TCP run, and it shows a dash. A value of 0 means a TCP run in which no segment had to be sent again, and that is a real figure. An implementation that tested for a positive count would turn 0 into a dash, and the -1 case alone would not notice. So I set the count to 0 and expect "0".

The panel also serves one run after another. `showStarted` is declared to empty the figures for a new run, so I show a summary with answers in it, start again, and expect a dash in every figure up to `FigureCount`. I also expect the verdict label to differ from what it showed before. I do not fix the label's exact text, because the declaration of `showStarted` does not say which label carries its argument.

The formatting helpers and colours get a small test of their own. `millisecondsText` and `percentText` are free functions with documented forms, so a few inputs are enough: 12345 gives "12.345 мс", 10 gives "10 %" and 12.5 gives "12.5 %". I leave out zero microseconds, since a bare zero could reasonably be given another form and the documentation does not settle it.

For colours, exact RGB values would make the test a copy of the palette. What is documented is green, amber, red, and a darker amber for a stopped run. I check the relations that those words imply: the green channel leads for a pass, the red channel leads for a failure, and both ambers have red above green above blue. The stopped amber must also have a lower `qGray` value than the amber of a pass with loss. A change of shade passes, and swapped verdicts fail.

The plot needs two cases. The first feeds one round for each way of ending without an answer, followed by a `Stopped` one, and expects four marks at 0, 1, 2 and 3 seconds. No answer has scaled the trip axis at that point, so I ask only that the mark lies within the axis bounds. Then answers of 2 ms and 90 ms arrive one at a time, and after each one every mark must lie above the answer and below the axis maximum. That pins the rule that the marks' height follows the axis, because a mark left at its old height would end up below the 90 ms point.

The second plot case covers `clear`. The axis of a new run is declared to start at the next round's send. I plot a run, clear it, and feed round 101 as a time-out and round 103 as an answer of 3000 µs. The time-out must sit at 0.0 and the answer at (2.0, 3.0). If the old start survived, they would appear at 100 and 102 seconds. Starting the second run with a missed round matters, since a start taken only from answers would also be wrong.

In the sweep I compare each row with the catalogue in `ProtocolTypes`, both text and number, so the expected values come from the table that the programs share. That requires including `common/protocol_types.h` directly rather than relying on another header to bring it in. I then cover the column of losses there and back. A query without a reply must show a dash. For a reply with 3 requests lost on the way there and 2 answers lost on the way back, I check that both digits are present and in that order. I deliberately do not fix the separator, because the documentation describes the meaning of the two numbers and not their spacing.

A type that could not run is documented to read "не проверен", with the reason in its tooltip. I take that to be the tooltip of the verdict cell, which is probably where it sits, since that is the cell holding the text. I check that it contains the reason, so any extra wording around it is allowed.

For the server's table I loop over the catalogue by `serviceSlot`. Every service must start in "запуск", including slot 0, which is the one checked now. Its name must match `serviceName`, and the raw responders must also read as number and text, for example "№111 (ВЕЛТ-IP Поток 2)". I limit that pattern to `sentRaw` types because the UDP, TCP and terminal services have names without a number.

The last case runs two services at different speeds at the same time. Over six one-second samples, ICMP gains 3 answers a second and TCP gains 25. The five-second window then spans 15 and 125 answers, so the rates are "3.0" and "25.0", while the totals are 18 and 150. The idle UDP service must stay at "0.0". Receive and send errors are set on different services, so a sum taken across rows would show. Finally TCP fails, and its total of 150 must remain beside the failure text.

All of this stays within the tests, and I use only what the included headers already declare. Where a header leaves the exact wording open, I check the property it states and do not guess at a string. That keeps the checks strict about behaviour without tying them to details that nobody has promised.

@@ -11,6 +11,7 @@
 #include "client/ui/round_trip_plot.h"
 #include "client/ui/run_summary_panel.h"
 #include "client/ui/sweep_table.h"
+#include "common/protocol_types.h"
 #include "server/ui/service_table.h"
 #include "tests/gui/gui_support.h"
 
@@ -86,6 +87,47 @@
   EXPECT_EQ(plot.answers()->at(0).x(), 10.0);  // rounds 1 to 10 are gone
   // The last round, MaxRounds + 10, sits at MaxRounds + 9 s.
   EXPECT_GE(plot.timeAxis()->max(), RoundTripPlot::MaxRounds + 9.0);
+}
+
+TEST(RoundTripPlot, EveryWayToEndWithoutAnAnswerIsMarkedAboveTheTrips) {
+  ensureApplication();
+  RoundTripPlot plot;
+  const std::vector<RoundRecord> missed = {round(1, RoundResult::TimedOut), round(2, RoundResult::ReceiveError),
+                                           round(3, RoundResult::SendError), round(4, RoundResult::Closed),
+                                           round(5, RoundResult::Stopped)};
+  plot.addRounds(missed);
+  EXPECT_EQ(plot.answerPoints(), 0);
+  EXPECT_EQ(plot.missedMarks(), 4);
+  ASSERT_EQ(plot.misses()->count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(plot.misses()->at(i).x(), static_cast<double>(i));
+  // The marks are in view although no answer has scaled the axis yet.
+  EXPECT_GE(plot.misses()->at(0).y(), plot.tripAxis()->min());
+  EXPECT_LE(plot.misses()->at(0).y(), plot.tripAxis()->max());
+  // Each slower answer lifts the marks that are already there.
+  int number = 6;
+  for (const int tripUs : {2'000, 90'000}) {
+    const std::vector<RoundRecord> answer = {round(number++, RoundResult::Answered, tripUs)};
+    plot.addRounds(answer);
+    for (const QPointF& mark : plot.misses()->points()) {
+      EXPECT_GT(mark.y(), tripUs / 1000.0);
+      EXPECT_LT(mark.y(), plot.tripAxis()->max());
+    }
+  }
+}
+
+TEST(RoundTripPlot, ANewRunMeasuresTimeFromItsOwnFirstSend) {
+  ensureApplication();
+  RoundTripPlot plot;
+  const std::vector<RoundRecord> before = {round(1, RoundResult::Answered, 80'000), round(2, RoundResult::TimedOut)};
+  plot.addRounds(before);
+  plot.clear();
+  // The new run begins 100 s after the old one, with a round that got no answer.
+  const std::vector<RoundRecord> after = {round(101, RoundResult::TimedOut), round(103, RoundResult::Answered, 3'000)};
+  plot.addRounds(after);
+  ASSERT_EQ(plot.misses()->count(), 1);
+  ASSERT_EQ(plot.answers()->count(), 1);
+  EXPECT_EQ(plot.misses()->at(0).x(), 0.0);
+  EXPECT_EQ(plot.answers()->at(0), QPointF(2.0, 3.0));
 }
 
 TEST(RunSummaryPanel, FiguresAndVerdicts) {
@@ -180,10 +222,45 @@
   EXPECT_EQ(panel.figure(RunSummaryPanel::Loss)->text().toStdString(), "100 %");
   // With nothing answered, the time figures fall back to the dash, and a retransmission count of
   // -1 does too.
-  for (const auto figure : {RunSummaryPanel::Min, RunSummaryPanel::P99, RunSummaryPanel::Jitter,
-                            RunSummaryPanel::TcpRetransmissions}) {
-    EXPECT_EQ(panel.figure(figure)->text(), "—") << figure;
-  }
+  for (int figure = RunSummaryPanel::Min; figure <= RunSummaryPanel::TcpRetransmissions; ++figure) {
+    EXPECT_EQ(panel.figure(static_cast<RunSummaryPanel::Figure>(figure))->text(), "—") << figure;
+  }
+
+  // A TCP run that had to send nothing again shows its 0, not the dash.
+  summary.answered = 2;
+  summary.tcpRetransmissions = 0;
+  panel.showFigures(summary);
+  EXPECT_EQ(panel.figure(RunSummaryPanel::TcpRetransmissions)->text(), "0");
+
+  // The next run starts without the figures and the verdict of this one.
+  const QString lastVerdict = panel.verdict()->text();
+  panel.showStarted(QStringLiteral("Идёт проверка..."));
+  for (int figure = 0; figure < RunSummaryPanel::FigureCount; ++figure) {
+    EXPECT_EQ(panel.figure(static_cast<RunSummaryPanel::Figure>(figure))->text(), "—") << figure;
+  }
+  EXPECT_NE(panel.verdict()->text(), lastVerdict);
+}
+
+TEST(RunSummaryPanel, TextsOfFiguresAndColoursOfVerdicts) {
+  EXPECT_EQ(millisecondsText(123).toStdString(), "0.123 мс");
+  EXPECT_EQ(millisecondsText(12'345).toStdString(), "12.345 мс");
+  EXPECT_EQ(percentText(10.0).toStdString(), "10 %");
+  EXPECT_EQ(percentText(12.5).toStdString(), "12.5 %");
+
+  // Green, red and two ambers, told by their channels rather than by exact shades.
+  const QColor passed = verdictColour(VerdictKind::Passed);
+  EXPECT_GT(passed.green(), passed.red());
+  EXPECT_GT(passed.green(), passed.blue());
+  const QColor failed = verdictColour(VerdictKind::Failed);
+  EXPECT_GT(failed.red(), failed.green());
+  EXPECT_GT(failed.red(), failed.blue());
+  const QColor loss = verdictColour(VerdictKind::PassedWithLoss);
+  const QColor stopped = verdictColour(VerdictKind::Stopped);
+  for (const QColor& amber : {loss, stopped}) {
+    EXPECT_GT(amber.red(), amber.green());
+    EXPECT_GT(amber.green(), amber.blue());
+  }
+  EXPECT_LT(qGray(stopped.rgb()), qGray(loss.rgb()));
 }
 
 TEST(SweepTable, ARowPerTypeFilledAsItsRunEnds) {
@@ -217,7 +294,12 @@
   EXPECT_EQ(table.cell(3, SweepTable::Verdict).toStdString(), "пройдена с потерями");
   // resetRows empties the cells that results had filled.
   table.resetRows();
-  EXPECT_EQ(table.cell(1, SweepTable::Sent), "");
+  for (int filled = 1; filled <= 3; ++filled) {
+    for (int column = SweepTable::Sent; column < SweepTable::ColumnCount; ++column) {
+      EXPECT_EQ(table.cell(filled, static_cast<SweepTable::Column>(column)), "") << filled << ", " << column;
+    }
+  }
+  EXPECT_EQ(table.cell(1, SweepTable::Type).toStdString(), "IP-Клиент");
 
   // "MTU" shows only in a sweep that measures it; a type that then cannot run keeps its figure.
   EXPECT_TRUE(table.isColumnHidden(SweepTable::Mtu));
@@ -258,6 +340,36 @@
   EXPECT_TRUE(table.isColumnHidden(SweepTable::Mtu));
 }
 
+TEST(SweepTable, EveryTypeOfTheCatalogueTheAccountAndATypeNotRun) {
+  ensureApplication();
+  SweepTable table;
+  ASSERT_EQ(table.rowCount(), static_cast<int>(ProtocolTypes.size()));
+  for (const ProtocolDescriptor& type : ProtocolTypes) {
+    EXPECT_EQ(table.cell(type.listIndex, SweepTable::Type).toStdString(), type.text);
+    EXPECT_EQ(table.cell(type.listIndex, SweepTable::Number).toStdString(), std::to_string(type.number));
+  }
+
+  // A server that was asked and told nothing leaves a dash.
+  ServerAccount account;
+  account.asked = true;
+  account.requests = 9;
+  table.showAccount(0, account);
+  EXPECT_EQ(table.cell(0, SweepTable::ThereBack).toStdString(), "—");
+  // Of 9 requests 3 were lost on the way there, and 2 answers on the way back: in that order.
+  account.given = true;
+  account.reached = 6;
+  account.lostThere = 3;
+  account.lostBack = 2;
+  table.showAccount(1, account);
+  const QString losses = table.cell(1, SweepTable::ThereBack);
+  ASSERT_TRUE(losses.contains(QLatin1Char('3'))) << losses.toStdString();
+  EXPECT_LT(losses.indexOf(QLatin1Char('3')), losses.indexOf(QLatin1Char('2'))) << losses.toStdString();
+
+  table.showNotRun(2, QStringLiteral("нет права"));
+  EXPECT_EQ(table.cell(2, SweepTable::Verdict).toStdString(), "не проверен");
+  EXPECT_TRUE(table.item(2, SweepTable::Verdict)->toolTip().contains(QStringLiteral("нет права")));
+}
+
 }  // namespace
 }  // namespace connchk::client::ui
 
@@ -277,7 +389,14 @@
   EXPECT_EQ(table.cell(EchoUdpSlot, ServiceTable::Service).toStdString(), "IP-Клиент");
   EXPECT_EQ(table.cell(EchoTcpSlot, ServiceTable::Service).toStdString(), "TCP");
   EXPECT_EQ(table.cell(TerminalUdpSlot, ServiceTable::Service).toStdString(), "TELM-UDP");
-  EXPECT_EQ(table.cell(0, ServiceTable::State).toStdString(), "запуск");
+  // Every service is still starting; a raw responder is named by its type's number and text.
+  for (const ProtocolDescriptor& type : ProtocolTypes) {
+    const int row = static_cast<int>(type.serviceSlot);
+    EXPECT_EQ(table.cell(row, ServiceTable::State).toStdString(), "запуск") << type.shortName;
+    const std::string name = table.cell(row, ServiceTable::Service).toStdString();
+    EXPECT_EQ(name, serviceName(type.serviceSlot).toStdString());
+    if (sentRaw(type)) EXPECT_EQ(name, "№" + std::to_string(type.number) + " (" + type.text + ")");
+  }
 
   const auto start = ServiceTable::Clock::now();
   // The first sample gives the baseline that later rates are measured from.
@@ -311,5 +430,33 @@
   EXPECT_EQ(table.cell(EchoUdpSlot, ServiceTable::Answered).toStdString(), "60");
 }
 
+TEST(ServiceTable, EachServiceKeepsItsOwnCountersAndRate) {
+  connchk::testing::ensureApplication();
+  ServerCounters counters;
+  ServiceTable table(counters);
+  const auto start = ServiceTable::Clock::now();
+  table.sample(start);
+  ServiceCounters& icmp = counters.services[0];
+  ServiceCounters& tcp = counters.services[EchoTcpSlot];
+  icmp.sendErrors = 5;
+  tcp.receiveErrors = 2;
+  for (int second = 1; second <= 6; ++second) {
+    icmp.answered += 3;
+    tcp.answered += 25;
+    table.sample(start + std::chrono::seconds(second));
+  }
+  EXPECT_EQ(table.cell(0, ServiceTable::Answered).toStdString(), "18");
+  EXPECT_EQ(table.cell(0, ServiceTable::Rate).toStdString(), "3.0");
+  EXPECT_EQ(table.cell(0, ServiceTable::Errors).toStdString(), "5");
+  EXPECT_EQ(table.cell(EchoTcpSlot, ServiceTable::Rate).toStdString(), "25.0");
+  EXPECT_EQ(table.cell(EchoTcpSlot, ServiceTable::Errors).toStdString(), "2");
+  EXPECT_EQ(table.cell(EchoUdpSlot, ServiceTable::Rate).toStdString(), "0.0");
+  // A failure changes the state and leaves the total.
+  tcp.setFailure("Ошибка bind 98");
+  table.sample(start + std::chrono::seconds(7));
+  EXPECT_EQ(table.cell(EchoTcpSlot, ServiceTable::State).toStdString(), "Ошибка bind 98");
+  EXPECT_EQ(table.cell(EchoTcpSlot, ServiceTable::Answered).toStdString(), "150");
+}
+
 }  // namespace
 }  // namespace connchk::server::ui
